The CMOS decode test writes out the same digest and time comparison, and the same check of the file a digest names, separately for the current record and the oldest history record. State each of these checks once so the copies cannot drift apart. Everything compared today must still be compared. A failure should say which record or file it concerns, and a wrong file for the current record should not hide the result for the oldest.

The test does two things with a decoded record, and it spells both out twice. For Emu.Current and again for Emu.History[0] it compares Digest and TimeBytes with the model's record. Later, for the same two records, it calls FilesWithDigest, asserts that exactly one file comes back, and compares GuidText of that file's name with an expected GUID. Only the record and the expected text differ between the copies. A reader has to compare them line by line to see that, and someone who tightens one copy can easily forget the other.

I want one function per check, both taking a DecodedRecord. ExpectSameDigestAndTime takes the emulated machine's record and the model's. ExpectOnlyFile takes the inspection, the record and the expected GUID. A loop over the two records would also remove the repetition, but it fits badly: the two records sit in different members of BootRecords, and History[0] may only be indexed after the assertion that History holds two entries. Plain functions leave that assertion where it is, ahead of the first use of History[0].

The copies are not fully identical, and the differences have to survive. SixthByte is compared for History[0] but not for Current, so it stays as its own line in the test; moving it into the shared function would add an expectation for the current record that I have not established. The location "file 1 of FV_MAIN" is checked only for the oldest record, so ExpectOnlyFile takes the location as an optional argument and compares it only when it is given. The second history record keeps its partial digest comparison, because the clock chip's century bytes overwrite part of that slot.

When the checks pass, the results are the same. If the current digest gives one file named BE16B71C-A5CA-4B00-A559-BBD6DA2E2B80, both forms accept it. The behaviour differs on failure. Suppose the current digest matches two files. Today the ASSERT_EQ on Last.size() sees 2 instead of 1 and ends the test, so the oldest record's file is never looked up. Inside ExpectOnlyFile the same assertion ends only that function: the test still fails, but it goes on to check 8BBBD1B6-E3D0-4D7F-BEC5-6E7DF66FF946 as well. That is safe, because the second lookup uses nothing from the first, and Files[0] is still read only after the size assertion has passed.

Sharing the checks has one cost: a failure now points at a line inside the function, which is the same line for both records. I therefore put a SCOPED_TRACE in each function, as the sweep test does for its rows. The record comparison names the slot, which is 0 for the current record, and the file check names the expected GUID. No further test is needed, since this one already exercises both functions with both records, and the optional location both given and omitted.

@@ -46,6 +46,27 @@
     "IsRecovery.Entry([BE16B71C-A5CA-4B00-A559-BBD6DA2E2B80])",
 };
 
+// The digest and time bytes of a record the emulated machine kept are the model's.
+void ExpectSameDigestAndTime(const image_tools::DecodedRecord &Emu,
+                             const image_tools::DecodedRecord &Model) {
+  SCOPED_TRACE("slot " + std::to_string(Emu.Slot));
+  EXPECT_EQ(Emu.Digest, Model.Digest);
+  EXPECT_EQ(Emu.TimeBytes, Model.TimeBytes);
+}
+
+// The record's digest names one file of the image, Guid, which lies at Where when given.
+void ExpectOnlyFile(const image_tools::Inspection &I, const image_tools::DecodedRecord &Record,
+                    const std::string &Guid,
+                    const std::optional<std::string> &Where = std::nullopt) {
+  SCOPED_TRACE(Guid);
+  const auto Files = image_tools::FilesWithDigest(I, Record.Digest, I.VolumeNames());
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_EQ(image_tools::GuidText(Files[0].Name), Guid);
+  if (Where) {
+    EXPECT_EQ(Files[0].Where, *Where);
+  }
+}
+
 TEST(ImageTools, CmosDecodeOfTheReportMatchesTheModelAndNamesTheFiles) {
   const QemuOptions Options = EntryLineOptions(ENTRY_LINES);
   ASSERT_FALSE(Options.Image.empty()) << "the flash image has not been built";
@@ -62,24 +83,17 @@
   EXPECT_EQ(Emu.Valid, Model.Valid);
   EXPECT_EQ(Emu.HistoryCount, 2);
   EXPECT_EQ(Emu.HistoryCount, Model.HistoryCount);
-  EXPECT_EQ(Emu.Current.Digest, Model.Current.Digest);
-  EXPECT_EQ(Emu.Current.TimeBytes, Model.Current.TimeBytes);
+  ExpectSameDigestAndTime(Emu.Current, Model.Current);
   ASSERT_EQ(Emu.History.size(), 2u);
-  EXPECT_EQ(Emu.History[0].Digest, Model.History[0].Digest);
-  EXPECT_EQ(Emu.History[0].TimeBytes, Model.History[0].TimeBytes);
+  ExpectSameDigestAndTime(Emu.History[0], Model.History[0]);
   EXPECT_EQ(Emu.History[0].SixthByte, Model.History[0].SixthByte);
   // The second RTC chip keeps its century in 0xB2 and 0xB7, slot 2's digest byte 2 and
   // time byte 2: the other digest bytes are the module's.
   for (size_t Byte : {0u, 1u, 3u, 4u}) EXPECT_EQ(Emu.History[1].Digest[Byte], Model.History[1].Digest[Byte]);
 
   const image_tools::Inspection I = image_tools::Inspect(Options.Image);
-  const auto Last = image_tools::FilesWithDigest(I, Emu.Current.Digest, I.VolumeNames());
-  ASSERT_EQ(Last.size(), 1u);
-  EXPECT_EQ(image_tools::GuidText(Last[0].Name), "BE16B71C-A5CA-4B00-A559-BBD6DA2E2B80");
-  const auto Oldest = image_tools::FilesWithDigest(I, Emu.History[0].Digest, I.VolumeNames());
-  ASSERT_EQ(Oldest.size(), 1u);
-  EXPECT_EQ(image_tools::GuidText(Oldest[0].Name), "8BBBD1B6-E3D0-4D7F-BEC5-6E7DF66FF946");
-  EXPECT_EQ(Oldest[0].Where, "file 1 of FV_MAIN");
+  ExpectOnlyFile(I, Emu.Current, "BE16B71C-A5CA-4B00-A559-BBD6DA2E2B80");
+  ExpectOnlyFile(I, Emu.History[0], "8BBBD1B6-E3D0-4D7F-BEC5-6E7DF66FF946", "file 1 of FV_MAIN");
 }
 
 }  // namespace
